When the project-wide row is switched off, the radar chart keeps the ring count worked out from the whole metric set, including the row that has just been hidden. If the project-wide values are much larger than the node's, the remaining small values are drawn against too many rings, and several ring labels repeat the same whole number. The number of rings should follow the rows currently shown, by the same rule as today, and change whenever the checkbox is toggled. If the shown values are all below 1, that rule gives no rings.

The ring count is worked out once, in showViewModel, by passing *m_currentViewModel to labelCountFor. That function walks set.metrics(), which holds the metrics of all rows, so the project-wide row always takes part. The checkbox runs only showData, and showData passes m_currentData to the chart without touching labelCount. After the box is unchecked, the chart therefore holds fewer data sets but still has the count that belonged to all of them.

This matters because the chart takes its outer ring value from the data it is given, at least 1, and divides that range into labelCount equal steps. YAxisFormatter then prints only the integer part of each ring value. The scale shrinks with the hidden row while the number of divisions does not, so neighbouring rings can end up with the same label.

Take a node row whose largest value is 2.1 and a project-wide row whose largest value is 12. With the box checked, labelCountFor caps 12 to 6. With the box unchecked, the present code leaves the count at 6 while the outer ring drops to 2.1. The rings then stand 0.35 apart, and the five labelled ones read 0, 0, 1, 1 and 1. If the count comes from the visible row instead, it becomes 2, and the only labelled ring, at 1.05, reads 1. Checking the box again brings the count back to 6.

The natural place for the calculation is showData, since both the first display and each toggle go through it and it already settles m_currentData there. I let labelCountFor take a RadarChartData and call it with *m_currentData. The assignment goes just before setData, because labelCount is a plain member that triggers nothing by itself, whereas setData is followed by a repaint. That way the count and the data reach the same paint. The assignment in showViewModel then has to go, because leaving it there would overwrite the count with one for the whole set.

Another option is to keep the metric set as the source and skip its last row when the box is off. That would repeat the row selection showData already makes, and the two selections could drift apart. Calling showViewModel from the checkbox would be worse, as it would convert the set again and rebuild the tiles for no reason. Reading the count from m_currentData avoids both and needs no extra state in the class.

The rule itself stays: non-finite numbers are skipped, the largest remaining value is capped at 6 and truncated, and the fallback without any finite value is 6. The converter makes one entry for each metric that has a value, so with the box checked the entries hold the same numbers as the rows' metrics, and the count is what it is today. When unchecking leaves no data sets, the fallback of 6 applies. That is also RadarChartWidget's own default, so toggling the box without a view model leaves a default chart as it is.

One consequence is visible and follows from keeping the rule. If the node's largest value is 0.4 and the project-wide one is 3.7, the count is 3 with the box checked and becomes 0 with it unchecked, so the chart draws no rings. A set whose values are all below 1 already behaves this way, and I prefer that consistency to a special minimum for the unchecked state. Some comments need to change as well: the one at the top of the file, the one in showViewModel, and the one in configureChart that speaks of a ring count set just before.

A test should build a set with 2.1 in the node row and 12 in the project-wide row, then check that labelCount is 6 at first, 2 after unchecking and 6 after checking again. A second case with 0.4 and 3.7 should give 3 and then 0, and a set with only one row should give 6 once the box is unchecked. It is also worth checking that tiles() holds the same pointers before and after a toggle, since only the chart is meant to react.

@@ -1,9 +1,10 @@
 /*
  * Turns one metric set into a titled chart with a project-wide switch and a list of tiles. The
  * constructor builds the widgets and ends in showViewModel, which converts the set once into
- * m_data, derives the labels and ring count from it and makes the tiles. From m_data, showData
- * picks what the chart gets and keeps it in m_currentData. The checkbox runs only showData, so
- * toggling it neither converts again nor touches the tiles.
+ * m_data and makes the category labels and the tiles. From m_data, showData picks what the chart
+ * gets, keeps it in m_currentData and derives the ring count from it. The checkbox runs only
+ * showData, so toggling it can change the ring count but neither converts again nor touches the
+ * tiles.
  */
 #include "views/information/MetricRadarChartViewController.h"
 
@@ -24,15 +25,18 @@
 
 namespace {
 
-// The value axis's label count: the whole part of the smaller of 6 and the largest finite value,
-// 6 without one; zero or negative when every value is below 1.
-int labelCountFor(const RadarChartRepresentableMetricSet& set) {
-    // Non-finite values are skipped, so they can't decide the count. The largest of 2.1 and 3.7
+// The value axis's label count for the data sets in `data`: the whole part of the smaller of 6
+// and their largest finite entry, 6 without one; zero or negative when every entry is below 1.
+int labelCountFor(const RadarChartData& data) {
+    // Non-finite entries are skipped, so they can't decide the count. The largest of 2.1 and 3.7
     // gives 3, 12 is capped to 6, and 0.4 gives 0, for which the chart draws no rings.
     std::optional<double> largest;
-    for (const Metric& metric : set.metrics())
-        if (metric.value && std::isfinite(*metric.value))
-            largest = std::max(largest.value_or(*metric.value), *metric.value);
+    for (const RadarChartDataSet& dataSet : data.dataSets) {
+        for (double entry : dataSet.entries) {
+            if (std::isfinite(entry))
+                largest = std::max(largest.value_or(entry), entry);
+        }
+    }
     if (!largest)
         return 6;
     return static_cast<int>(std::trunc(std::min(6.0, *largest)));
@@ -86,9 +90,8 @@
     m_data = m_converter.convert(*m_currentViewModel);
     showData(m_projectWideValuesCheckBox->isChecked());
     // Made before configureChart runs, because that is where the formatter is handed to the chart.
-    // The ring count is set here directly, as configureChart leaves it alone.
+    // The ring count is already set by showData, and configureChart leaves it alone.
     m_xAxisFormatter = std::make_shared<XAxisFormatter>(m_currentViewModel->xAxisLabels());
-    m_radarChart->labelCount = labelCountFor(*m_currentViewModel);
     configureChart();
     updateMetricTiles();
 }
@@ -105,6 +108,10 @@
             shown.dataSets.assign(m_data->dataSets.begin(), m_data->dataSets.end() - 1);
         m_currentData = std::move(shown);
     }
+    // The chart scales to the rows it is given, so the rings are counted from the same rows: with
+    // 2.1 in the node's row and 12 in the project-wide one, 6 rings become 2 when the latter is
+    // hidden. Set before setData, whose repaint then shows both.
+    m_radarChart->labelCount = labelCountFor(*m_currentData);
     m_radarChart->setData(*m_currentData);
 }
 
@@ -138,7 +145,7 @@
     chart.legendDrawInside = true;
     chart.legendTextColor = Qt::black;
     // The settings are plain members that trigger nothing when assigned, so the repaint is
-    // requested here, also for a ring count set just before.
+    // requested here. The ring count is not among them: it changes with the data, in showData.
     chart.update();
 }
 
